The random run over receipt lines can pass while a line holds the wrong quantity. It compares goods and prices line by line, but it judges quantities only through the summed amount, so cheap goods or a merge into the wrong one of two equal lines can go unnoticed. It also leaves out typed prices, goods entered by code, and a quantity typed right after them.

The run should check each line's quantity and exercise those ways of entry. Small fixed cases should pin down which line a merge joins and which line a typed quantity changes.

The random run keeps its own list of lines next to the document and compares the two after every step. It checks the line count, the goods and price of each line, the sum of the line amounts in cents, and the total. Quantities are left out on purpose: the comment in the loop says that a wrong one shows up through the amount of its line. That claim does not hold in general.

The first hole is rounding. `MLib::LineAmountCents` rounds each line to whole cents, so a cheap line hides small quantity errors. At a price of 0.10, a quantity of 12.340 gives 1.234, which is 123 cents. A quantity of 12.310 gives 1.231, which is also 123 cents. If the document held 12.310 where the model holds 12.340, every check in the present loop would still pass.

The second hole is that the amounts are compared only as one sum. Suppose two lines hold the same goods at 10.00, with quantities 1 and 2, and a merging entry adds 4 more. Joined to the first line, they give 50.00 and 20.00. Joined to the second, they give 10.00 and 60.00. Both make 70.00, with the same goods, prices and line count, so the run cannot tell whether the merge took the first line, although its own model insists on the first.

The ways of entry are narrow too. The run calls `Enter(g, q, merge)` and leaves the typed price out, so each add goes in at the goods' own price. A line gets another price only through the discount, and after that the run practically never offers it an entry at a matching price. The interesting merge, where goods typed at a reduced price join a line already discounted to that price, is therefore missing.

Entry by code is absent from the run as well. I know from the document's interface that `EnterGoods` merges according to the quantity mode, and that an appended line stays the one being entered, so a quantity typed next replaces its quantity. That second rule deserves a fixed case of its own as well as a place in the random mix.

I want one comparison that serves both the fixed cases and the run, so I put the expected line and the checks on it into small helpers in the anonymous namespace. `CheckLines` takes the document and the expected lines and compares goods, price and quantity for each line. It then compares the total with the expected amounts summed in cents. With the 10.00 example, a merge into the second line now fails at line 1, which holds 1 instead of 5.

Quantities need care, because a merged quantity is a sum of doubles. 0.333 added twice need not be bit for bit what the document keeps if it rounds the sum. I compare thousandths through `std::llround`, since the document rounds quantities to three decimals. In the cheap example this gives 12340 against 12310, so the error shows, while the last bits of a long chain of merges make no difference. A tolerance on the doubles would do much the same, but whole thousandths state the actual unit.

The alternative is to keep the loop as it is and merely add a quantity comparison to it. That would close both holes in the run, but the fixed cases would then repeat the same field checks by hand. The merge rule has to be applied for entry by code as well as by number, so it goes into `EnterExpected`, which also reports whether a line was appended. The caller needs that answer to decide whether to type a quantity afterwards.

For typed prices I do not draw arbitrary amounts. Half of the adds by number type ten percent less than the filed price, rounded to cents with the same expression the discount step uses. A filed price of 10.00 gives 9.00 both ways, so typed entries really do meet discounted lines and the merge has something to join. Random cents would almost never match, and that path would stay nearly untested. Typing 0 keeps the meaning of the goods' own price.

Entry by code becomes a new action between deletion and discount, so `pick` now chooses among six. It draws the quantity mode as well: mode 1 merges, mode 0 does not, and mode 2 merges only after the prefix. I draw the prefix in mode 2 alone, because that is where it decides the outcome. When the entry appends a line, a second quantity is typed straight after it and the model's last line takes that value. When the entry merges, nothing more is typed: whether a typed quantity should then replace the whole merged sum is a separate question, and I do not want the run to settle it by accident.

One assumption needs confirming: entry by code probably rounds a filed price with three decimals to cents just as entry by number does. If it did not, the same goods entered in the two ways could not merge, which would be a fault worth hearing about. The fixed case by code uses a whole price, so it does not depend on this.

Three fixed cases go with the run, because a failure at some step in the hundreds is slow to read. The existing merge test gains two lines of equal goods at 10.00 with quantities 1 and 2, and a merging entry of 4 must leave 5 and 2. A second case discounts a line of 2 from 10.00 to 9.00. An entry of 1 at the filed price must then start its own line, while 3 more typed at 9.00 must join the discounted one. That leaves 5 at 9.00 and 1 at 10.00.

The third case enters the same goods by code twice in mode 0 and types a quantity after each entry. Quantity 2 is replaced by 3 on the first line, then 1 is replaced by 1.5 on the second. The expected lines hold 3 and 1.5, with a total of 45.00. If the second typed quantity went to the first line, or opened a third line, the comparison would fail at once.

No present check gets weaker. The line count, goods, prices and total are still asserted after each step, and the total in cents is still held against a sum of exact line amounts. The step number moves into a `SCOPED_TRACE` at the top of the loop body, so it also labels a failure during the entry itself. `ASSERT_NO_FATAL_FAILURE` keeps the run stopping at the first wrong step, which matters because a mismatch could otherwise repeat on later ones. The seed and the 400 steps stay, though the same seed now leads to a different sequence of actions. The comment on an empty receipt needs rewording, since entry by code would not need an existing line.

@@ -1,12 +1,52 @@
 // Lines and totals: every change keeps the total the sum of the exact line
 // amounts in cents.
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "tests/support/ByValue.h"
 #include "tests/register_app/document/DocFixture.h"
 
 namespace doc_test {
 namespace {
+
+// A line as a test expects it on the receipt.
+struct ExpectedLine {
+    int32_t goods;
+    double price, quantity;
+};
+
+// Enters goods into the expected lines: with merge they join the first line of the same goods at
+// the same price, otherwise they make a new last line. True when a line was appended.
+bool EnterExpected(std::vector<ExpectedLine>& lines, const ExpectedLine& entry, bool merge) {
+    auto same = std::find_if(lines.begin(), lines.end(), [&](const ExpectedLine& line) {
+        return merge && line.goods == entry.goods && line.price == entry.price;
+    });
+    if (same == lines.end()) {
+        lines.push_back(entry);
+        return true;
+    }
+    same->quantity += entry.quantity;
+    return false;
+}
+
+// Every line and the total against the expected lines. Quantities are compared in thousandths,
+// the three decimals the document rounds to, so the last bits of a merged sum do not matter.
+void CheckLines(const CTrobDoc& doc, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(doc.Lines().size(), expected.size());
+    int64_t cents = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TROBROP& line = doc.Lines()[i];
+        const ExpectedLine& want = expected[i];
+        ASSERT_EQ(ByValue(line.goods), want.goods) << "line " << i + 1;
+        ASSERT_EQ(ByValue(line.price), want.price) << "line " << i + 1;
+        ASSERT_EQ(std::llround(line.quantity * 1000), std::llround(want.quantity * 1000)) << "line " << i + 1;
+        // Whole cents are added, so no rounding error builds up over many lines.
+        cents += MLib::LineAmountCents(want.quantity, want.price);
+    }
+    ASSERT_EQ(ByValue(doc.Header().total), cents / 100.0);
+}
 
 TEST_F(DocTest, LinesAndTotals) {
     // The amounts are rounded line by line: 0.333 x 1.00 gives 0.33, so two lines make 0.66, while
@@ -90,6 +130,11 @@
     ASSERT_EQ(doc->Lines().size(), 1u);
     EXPECT_EQ(ByValue(doc->Lines()[0].quantity), 2);
     EXPECT_EQ(doc->CurrentLineNo(), 1) << "a merged line stays current";
+    // Of two equal lines the first takes the quantity; the total alone would not tell.
+    Enter(102, 1);
+    Enter(102, 2);
+    Enter(102, 4, true);
+    CheckLines(*doc, {{101, 1.50, 2}, {102, 10.00, 5}, {102, 10.00, 2}});
 }
 
 TEST_F(DocTest, ReplacingAQuantityChangesTheTotalByTheDifferenceExactly) {
@@ -126,44 +171,61 @@
     EXPECT_FALSE(view.updates.empty());
 }
 
-// Adds (with and without merge), quantity changes, deletes and line
-// discounts at random, against a model of the lines; after every step the
+TEST_F(DocTest, ATypedPriceJoinsALineDiscountedToIt) {
+    Enter(102, 2);
+    doc->SelectLineForEdit(1);
+    discountAnswers.push_back(9.00);
+    doc->ApplyLineDiscount();
+    doc->AddLine(true);
+    doc->SelectLineForEdit(0);
+    // The filed price of 10.00 no longer matches the first line; the typed 9.00 does.
+    Enter(102, 1, true);
+    Enter(102, 3, true, 9.00);
+    CheckLines(*doc, {{102, 9.00, 5}, {102, 10.00, 1}});
+}
+
+TEST_F(DocTest, AQuantityTypedAfterGoodsEnteredByCodeReplacesThatOfTheirLine) {
+    conf.rec.quantityMode = 0;
+    ASSERT_EQ(doc->EnterGoods(u"102", 2, false), CTrobDoc::GoodsEntry::Added);
+    doc->EnterQuantity(3);
+    ASSERT_EQ(doc->EnterGoods(u"102", 1, false), CTrobDoc::GoodsEntry::Added);
+    doc->EnterQuantity(1.5);
+    CheckLines(*doc, {{102, 10.00, 3}, {102, 10.00, 1.5}});
+}
+
+// Adds (with and without merge, at the filed or a typed price, by number or
+// by code), quantity changes, deletes and line discounts at random, against
+// a model of the lines; after every step each line is the model's and the
 // total is the sum of the exact line amounts.
 TEST_F(DocTest, ARandomRunKeepsTheTotalTheSumOfTheLineAmounts) {
     // A fixed seed, so a failing step number can be reached again with the same standard library.
     std::mt19937 random(20240521);
     const int32_t sellable[] = {101, 102, 103, 104, 105, 106, 107};
-    struct ModelLine {
-        int32_t goods;
-        double price, quantity;
-    };
-    std::vector<ModelLine> model;
+    std::vector<ExpectedLine> model;
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     // Rounded to three decimals as the document rounds quantities; the lower limit of 0.001 keeps
     // a line from getting a quantity of 0.
     auto quantity = [&] { return MLib::RoundTo(std::uniform_real_distribution<double>(0.001, 25)(random), 3); };
+    auto pickGoods = [&]() -> const GoodsRow& {
+        const int32_t g = sellable[pick(7)];
+        return *std::find_if(std::begin(kGoods), std::end(kGoods),
+                             [g](const GoodsRow& row) { return row.accountingNo == g; });
+    };
     for (int step = 0; step < 400; ++step) {
-        const int action = pick(5);
-        // Actions 0 and 1 both add, and only 1 merges. With no lines left, any action becomes an
-        // add, since the others need a line to work on.
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int action = pick(6);
+        // Actions 0 and 1 both add by number, and only 1 merges. With no lines left, any action
+        // becomes such an add, since most of the others need a line to work on.
         if (action <= 1 || model.empty()) {
-            const int32_t g = sellable[pick(7)];
+            const GoodsRow& goods = pickGoods();
             const double q = quantity();
             const bool merge = action == 1;
-            Enter(g, q, merge);
-            double price = 0;
-            for (const GoodsRow& row : kGoods)
-                if (row.accountingNo == g)
-                    price = MLib::RoundTo(row.price, 2);
-            // A merge needs the same goods at the same price and takes the first such line. A line
-            // whose price a discount has changed therefore no longer takes in goods at the filed
-            // price.
-            auto same = std::find_if(model.begin(), model.end(),
-                                     [&](const ModelLine& m) { return m.goods == g && m.price == price; });
-            if (merge && same != model.end())
-                same->quantity += q;
-            else
-                model.push_back({g, price, q});
+            const double filed = MLib::RoundTo(goods.price, 2);
+            // Half of the adds type a price ten percent below the filed one. The discount below
+            // makes the same of a filed price, so a merge can also join a discounted line.
+            const double typed = pick(2) == 1 ? MLib::RoundTo(filed * 0.9, 2) : 0;
+            Enter(goods.accountingNo, q, merge, typed);
+            EnterExpected(model, {goods.accountingNo, typed > 0 ? typed : filed, q}, merge);
         } else if (action == 2) {
             // Line numbers start at 1, the model's indexes at 0.
             const int n = pick(static_cast<int>(model.size())) + 1;
@@ -175,6 +237,21 @@
             doc->SelectLineForEdit(n);
             doc->DeleteLine();
             model.erase(model.begin() + (n - 1));
+        } else if (action == 4) {
+            // By code, where the quantity mode decides about the merge; the prefix counts in mode 2.
+            const GoodsRow& goods = pickGoods();
+            const double q = quantity();
+            const int mode = pick(3);
+            const bool prefixed = mode == 2 && pick(2) == 1;
+            conf.rec.quantityMode = mode;
+            ASSERT_EQ(doc->EnterGoods(goods.code, q, prefixed), CTrobDoc::GoodsEntry::Added);
+            // An appended line is still being entered, so a quantity typed next replaces its own.
+            if (EnterExpected(model, {goods.accountingNo, MLib::RoundTo(goods.price, 2), q},
+                              mode == 1 || prefixed)) {
+                const double typed = quantity();
+                doc->EnterQuantity(typed);
+                model.back().quantity = typed;
+            }
         } else {
             const int n = pick(static_cast<int>(model.size())) + 1;
             doc->SelectLineForEdit(n);
@@ -189,17 +266,8 @@
         }
         // Ends any editing, so the next step does not begin on a line left selected by this one.
         doc->SelectLineForEdit(0);
-        ASSERT_EQ(doc->Lines().size(), model.size()) << "step " << step;
-        int64_t cents = 0;
-        for (size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(ByValue(doc->Lines()[i].goods), model[i].goods) << "step " << step;
-            ASSERT_EQ(ByValue(doc->Lines()[i].price), model[i].price) << "step " << step;
-            // Quantities are not compared directly; a wrong one shows up through the amount of its
-            // line. Whole cents are added, so no rounding error builds up over the 400 steps.
-            cents += MLib::LineAmountCents(model[i].quantity, model[i].price);
-        }
-        ASSERT_EQ(TotalCents(), cents) << "step " << step;
-        ASSERT_EQ(ByValue(doc->Header().total), cents / 100.0) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckLines(*doc, model));
+        ASSERT_EQ(TotalCents(), SumOfLines());
     }
 }
 
